The faulty file system for tests promises to fail one read of a database file, but it counts reads of every file that SQLite opens. A rollback journal or temporary file can use up the skip count, or take the failure itself, so a test does not know which read it has broken.

Count and fail reads of main database files only, attached ones included, and leave journals and temporary files to the real file system. The question whether the failure happened should also answer false when nothing is armed, including when it is asked a second time. Today it answers true.

The contract of this file system is narrow: once armed with `skip`, it lets `skip` reads of a database file pass and fails the next one with `SQLITE_IOERR_READ`. The present code is wider than that. `x_open` puts a `File` record in front of whatever SQLite opens and gives it `METHODS`, so each read of any of those files reaches `x_read` and meets the same `g_skip` and `g_pending`.

SQLite opens more than databases through a file system. It opens rollback journals, statement journals and temporary files, and it tells them apart by the flags that it passes to the open call. `x_open` already receives those flags but only forwards them. The cause is therefore not in the counting itself, but in the fact that nothing looks at the kind of file before the counting starts.

Take `skip` 1 and three reads in the order database, journal, database. At present the first read sees `g_skip` at 1 and lowers it to 0. The journal read then sees 0, clears `g_pending` and returns the error, and the second database read succeeds. The test believes that it has broken the second database read, while in fact it has broken a journal.

With the new code the first database read lowers the count from 1 to 0, the journal read never comes near the counter, and the second database read fails. With `skip` 0 and a journal read first, the present code fails the journal, while the new code lets it pass and fails the first database read after it.

The test is `SQLITE_OPEN_MAIN_DB` in the flags. SQLite sets it for the main file of a connection and for an attached database file, which are the files whose pages the tests want to lose. Temporary databases and journals have flags of their own, so they fall on the other side. I prefer this to looking at the name for a suffix such as `-journal`, because a temporary file may have no name at all and a suffix is only a convention.

There are two ways to leave the other files out. One is to keep wrapping everything and store a flag in `File` that `x_read` consults. The other is to wrap database files only and hand `f` directly to the real `xOpen` for the rest. I choose the second. It needs no new member and no condition in `x_read`, and a journal then has no layer of ours in front of it that could change its behaviour.

Handing over `f` directly is safe for memory. SQLite allocates `szOsFile` bytes for each file, and that is the size of `File` plus the real file system's own `szOsFile`. A real record placed at the front of that room fits, with `sizeof(File)` bytes to spare. For a database file the real record still sits one `File` further on. The comment at `szOsFile` should mention both layouts, since the sum would otherwise look wrong for a journal.

Closing needs thought too. For a wrapped file, `x_open` sets `pMethods` to `METHODS` only when the real file has methods. For an unwrapped file the real `xOpen` fills in `pMethods` in `f` itself, so SQLite calls the real file system's `xClose` directly, also after a failed open if the methods are set. The `x_` functions, which cast to `File`, can then never receive a record that is not a `File`, because only wrapped files carry `METHODS`.

A consequence is that unwrapped files offer whatever method version the real file system has, not version 1. The limit to version 1 exists to keep shared memory and mapping away from database pages, and it stays in force for database files. SQLite probably has no use for the later methods on a journal, so I see no reason to hide them there.

The second fault is in the answer. `faulty_vfs_failure_spent` reports `g_pending == 0`, which is true after the failure but also when none was ever armed, and again on a second call, because the first call clears `g_pending`. A comment warns about this, but the function is meant to say whether the armed failure has happened. A sweep that raises `skip` for as long as the answer is true would never end if something disarmed the failure in between.

One integer cannot separate these cases, so I replace the two globals with a small `ReadFault` that has three phases: disarmed, armed and spent. Arming sets the phase and the count together, the failing read moves the phase to spent, and asking returns whether it was spent and goes back to disarmed. After `faulty_vfs_install` with nothing armed, the question gives true under the present lines and false under the new ones. After a real failure, the first question still gives true, and a second one gives false where it gives true today.

Some details have to survive the move. The phase must be tested before the count is lowered, so that a read while nothing is armed leaves the count alone. The failed read must not reach the real file, and a retry must pass, which holds because the phase is spent by then. A negative `skip` matches no read in practice today, and the comparison with 0 before the decrement keeps it that way.

The fault matrix test installs the file system, arms it with a `skip` and returns the answer. That order works unchanged. Where a scenario reads journals, fewer values of `skip` will hit something, so a sweep that stops at the first false answer ends earlier. Each value that does hit now stands for a database read. Whether any case depends on a journal read failing still has to be checked, though the contract gives it no ground to.

A test should pin the boundary directly. It should open one file with `SQLITE_OPEN_MAIN_DB` and one with a temporary file flag, arm with 0, read the temporary file and see no injected error, then read the database file and see `SQLITE_IOERR_READ` once and a normal result on the retry. It should also ask for the answer twice and expect true and then false, and ask right after an install and expect false. An attached database deserves a case of its own, since its reads share the one count with the main file.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A file of this file system: the replaced file system's file record follows it in the same
-// allocation (szOsFile covers both).
+// A database file of this file system: the replaced file system's file record follows it in the
+// same allocation (szOsFile covers both). Journals and temporary files have no such record; see
+// x_open.
 struct File {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, which the x_ functions
     // cast back to File.
@@ -16,9 +17,47 @@
 };
 
 sqlite3_vfs *g_real = nullptr; // the file system replaced
-// Counts down only while a failure is armed.
-long g_skip = 0;               // reads still to pass before the armed one fails
-int g_pending = 0;             // 1 while a failure is armed
+
+// What has become of the failure that a test arms.
+enum class Phase {
+    DISARMED, // none is armed, or the question about the last one has been answered
+    ARMED,    // waiting for its read
+    SPENT,    // has happened, and nobody has asked yet
+};
+
+// The one failure of the process and the count that leads to it. Only reads of database files are
+// put to it, so journals and temporary files neither use up the count nor take the failure.
+struct ReadFault {
+    Phase phase = Phase::DISARMED;
+    long skip = 0; // database reads still to pass; counts down only while ARMED
+
+    // Starts a new failure in place of an earlier one, whether that one has happened or not.
+    void arm(long reads_to_pass) {
+        phase = Phase::ARMED;
+        skip = reads_to_pass;
+    }
+    void disarm() {
+        phase = Phase::DISARMED;
+    }
+    // Asked once for each read of a database file: whether this read is the one that fails.
+    bool strikes() {
+        // The order of the two tests matters: a read while nothing is armed leaves `skip` alone.
+        // Armed with 2, the first read sees 2, the second 1, and the third sees 0 and fails.
+        if (phase != Phase::ARMED || skip-- != 0) {
+            return false;
+        }
+        phase = Phase::SPENT;
+        return true;
+    }
+    // Whether the armed failure has happened; false when none was armed. Ends it either way.
+    bool settle() {
+        const bool spent = phase == Phase::SPENT;
+        disarm();
+        return spent;
+    }
+};
+
+ReadFault g_fault;
 
 sqlite3_file *real_of(sqlite3_file *f) {
     return reinterpret_cast<File *>(f)->real;
@@ -28,11 +67,9 @@
     return real_of(f)->pMethods->xClose(real_of(f));
 }
 int x_read(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset) {
-    // The order of the two tests matters: a disarmed read leaves `g_skip` alone. Armed with skip
-    // 2, the first read sees 2, the second 1, and the third sees 0 and fails. The failed read
-    // never reaches the real file, and clearing `g_pending` lets a retry through.
-    if (g_pending > 0 && g_skip-- == 0) {
-        --g_pending;
+    // Only database files carry METHODS, so each call here is a read that counts. The failed read
+    // never reaches the real file, and a retry goes through, because the failure is spent by then.
+    if (g_fault.strikes()) {
         return SQLITE_IOERR_READ;
     }
     return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
@@ -69,8 +106,9 @@
     return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
 }
 
-// Version 1 methods only: no shared memory (the unit's database is in rollback-journal mode) and
-// no memory mapping, so every page read goes through x_read.
+// The methods of a database file. Version 1 only: no shared memory (the unit's database is in
+// rollback-journal mode) and no memory mapping, so every page read of it goes through x_read.
+// Other files have the real file system's own methods.
 const sqlite3_io_methods METHODS = {1,
                                     x_close,
                                     x_read,
@@ -91,7 +129,20 @@
                                     nullptr,
                                     nullptr};
 
+// True for the main file of a connection and for an attached database. SQLite marks journals,
+// temporary databases and other passing files with flags of their own. The flag is safer than the
+// name, which is null for some temporary files.
+bool is_database(int flags) {
+    return (flags & SQLITE_OPEN_MAIN_DB) != 0;
+}
+
 int x_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags) {
+    // Any other file belongs to the real file system alone: its record goes to the start of the
+    // allocation, and the real xOpen sets pMethods there. SQLite then calls the real methods
+    // directly, xClose included, and no read of the file reaches x_read.
+    if (!is_database(flags)) {
+        return g_real->xOpen(g_real, name, f, flags, out_flags);
+    }
     auto *file = reinterpret_cast<File *>(f);
     // One File past the start of the allocation, which is the room that szOsFile reserves for the
     // real record.
@@ -140,7 +191,8 @@
         // With version 1, SQLite does not look for the later members, such as the 64-bit clock.
         v.iVersion = 1;
         // SQLite allocates this many bytes for each file. With a 16-byte File and a real record of
-        // 120 bytes, that makes 136.
+        // 120 bytes, that makes 136. A file that is not a database needs only the real record and
+        // leaves the rest of the room unused.
         v.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
         // SQLite sizes path buffers by this, and x_full_pathname lets the real file system fill
         // them.
@@ -160,18 +212,17 @@
     // kept, so a failed registration is reported at each install.
     static const int registered = sqlite3_vfs_register(&vfs, 1);
     EXPECT_EQ(registered, SQLITE_OK);
-    g_pending = 0;
-}
-
-// Replaces a failure armed earlier that has not happened yet.
+    g_fault.disarm();
+}
+
+// Replaces a failure armed earlier. The count covers all open database files together, so reads of
+// an attached database count as well.
 void faulty_vfs_fail_read(long skip) {
-    g_skip = skip;
-    g_pending = 1;
-}
-
-// Also true when nothing was armed, so the answer means something only after faulty_vfs_fail_read.
+    g_fault.arm(skip);
+}
+
+// False when nothing was armed. The first call ends the failure, so a second one also gets false
+// until faulty_vfs_fail_read arms the next.
 bool faulty_vfs_failure_spent() {
-    const bool spent = g_pending == 0;
-    g_pending = 0;
-    return spent;
-}
+    return g_fault.settle();
+}
